The search for instructions that touch a RAM address also reads the bytes no path reached, in a line. That pass decodes each of them as if the registers were always 8 bits wide, even right after a REP. A 16-bit immediate load then throws the decoding out of step, and the store behind it can be missed without even being counted as left out. Make the pass follow REP and SEP, as the search is documented to do, and start again at 8 bits where a routine ends or traced code intervenes. Matches and left-out counts in such bytes may change.

The last loop over ROM offsets in `searchAccesses` walks the bytes that `map.use` reports as `Unreached` and calls `consider` on each instruction it meets. It passes `{}` as the widths every time, so M and X count as 8 bits wide at every step. `consider` returns the length of the instruction, and the loop advances by it. An opcode whose length depends on M or X is therefore always stepped over at its short length, even when a REP came just before it.

`readLine` already does better. It keeps a `Widths` value and updates it from the operand byte of REP and SEP, so its later lengths are right. The documented behaviour of `searchAccesses` promises the same for the linear pass: 8-bit widths, with REP and SEP followed. The loop simply never does the second half of that.

Take the unreached bytes C2 20 A9 34 12 8D BE 0D 60 and a search for writes to 7E0DBE. Today REP #$20 is stepped over, A9 34 is taken as a two-byte load, 12 8D becomes the next instruction, and BE 0D 60 the one after that. The 8D is swallowed as an operand, so `consider` never sees the store, and the match cannot even be counted as left out. With the widths carried along, A9 34 12 is one three-byte load, the loop lands on 8D, and `consider` gets STA $0DBE. Whether that match is then listed probably still depends on the signs that these bytes are code, which is a separate decision that I leave alone.

I don't want a second copy of the bit tests for 0x20 and 0x10, so I move them out of `readLine` into `widthsAfter`, which both readers call. It takes the bytes from the opcode on as a span instead of a ready operand byte. The linear pass can stand on the final byte of the image, where reading `rom[offset + 1]` up front would run past the end. `widthsAfter` returns the widths unchanged when fewer than two bytes are left, and it looks at the second byte only after that check. For `readLine` the outcome is the same as before: REP still only clears `m8` or `x8`, and SEP still only sets them.

The other question is how long a width should last. `readLine` stops at a return or a jump, but the linear pass carries on through whatever follows, much of it graphics and tables. A stray C2 in a picture should not leave the rest of a long stretch decoded at 16 bits. I therefore go back to 8 bits after a `Flow::Return`, after an opcode that `stopsALine` names, and at any byte that is not `Unreached`. I do not reset after a `Flow::Jump`, because a BRA in the middle of a routine is often followed by another arm of the same routine running with the same widths.

The reset matters in a case that works today. With C2 30 60 A9 03 8D BE 0D, the present loop reads REP, RTS, LDA #$03 and then the store. If the 16-bit widths outlived the RTS, the load would become A9 03 8D and the store would be lost. Because the widths reset at 60, the load stays two bytes long and the store is still considered.

I keep passing `Width::Unknown` for both registers to `consider`. The widths followed here rest on a starting guess, so they are good enough for choosing lengths but not for claiming that a candidate runs with a known width. The comment above the loop speaks only of 8-bit registers, so it has to mention REP, SEP and the restart.

A test should put the first byte sequence in a place the trace does not reach and search with `all` set, expecting the STA at its own offset. A second should use the REP, RTS, LDA #$03 sequence and expect its store to be found as it is now. A third could add a SEP #$20 after the REP and an 8-bit immediate before the store. An image ending in a lone unreached C2 would pin down the bounds check.

@@ -201,6 +201,24 @@
     }
 }
 
+/// The widths after the instruction of `op` that `bytes` start with, run
+/// with `widths`: REP makes the registers its operand names 16 bits wide,
+/// SEP 8; any other instruction, or one cut short, leaves them.
+Widths widthsAfter(const OpcodeInfo& op, std::span<const std::uint8_t> bytes, Widths widths)
+{
+    if (bytes.size() < 2 || (op.flags != Flags::Clear && op.flags != Flags::Set)) {
+        return widths;
+    }
+    const bool narrow = op.flags == Flags::Set;
+    if ((bytes[1] & 0x20U) != 0) {
+        widths.m8 = narrow;
+    }
+    if ((bytes[1] & 0x10U) != 0) {
+        widths.x8 = narrow;
+    }
+    return widths;
+}
+
 /// A line read from a place no path reached.
 struct LineRead {
     std::size_t instructions = 0;
@@ -246,13 +264,7 @@
         }
         ++read.instructions;
         read.common += common(op) ? 1U : 0U;
-        if (op.flags == Flags::Clear) {
-            widths.m8 = widths.m8 && (rom[offset + 1] & 0x20U) == 0;
-            widths.x8 = widths.x8 && (rom[offset + 1] & 0x10U) == 0;
-        } else if (op.flags == Flags::Set) {
-            widths.m8 = widths.m8 || (rom[offset + 1] & 0x20U) != 0;
-            widths.x8 = widths.x8 || (rom[offset + 1] & 0x10U) != 0;
-        }
+        widths = widthsAfter(op, rom.subspan(offset), widths);
         offset += length;
         if (op.flow == Flow::Return || op.flow == Flow::Jump) {
             // A routine that ends before the place does not run into it.
@@ -451,15 +463,24 @@
                  map.sure(offset) ? ListedInstruction::How::Traced
                                   : ListedInstruction::How::Guessed);
     }
-    // The bytes no path reached, read in a line with 8-bit registers: code
-    // reached only through a jump table or a pointer is found here.
+    // The bytes no path reached, read in a line with 8-bit registers, REP
+    // and SEP followed: code reached only through a jump table or a pointer
+    // is found here. Past a return, a byte code seldom holds or traced
+    // bytes, the widths are 8 bits again: what follows is another routine,
+    // or no code at all.
+    Widths widths;
     for (std::uint32_t offset = 0; offset < map.size();) {
         if (map.use(offset) != ByteUse::Unreached) {
+            widths = {};
             ++offset;
             continue;
         }
-        offset += std::max<std::uint8_t>(1, consider(offset, {}, Width::Unknown, Width::Unknown,
-                                                     ListedInstruction::How::NotReached));
+        const OpcodeInfo& op = set[rom[offset]];
+        const std::uint8_t length = consider(offset, widths, Width::Unknown, Width::Unknown,
+                                             ListedInstruction::How::NotReached);
+        const bool ends = op.flow == Flow::Return || stopsALine(rom[offset]);
+        widths = ends ? Widths{} : widthsAfter(op, rom.subspan(offset), widths);
+        offset += std::max<std::uint8_t>(1, length);
     }
     std::stable_sort(
         found.begin(), found.end(),
